The shipped wallet test looks at a 100-coin payment only after its four-second wait, so a wallet that stores coins late or shows them early would pass. It should also confirm that the balance is right at once while the displayed number waits for the pictures.

The prefab test calls AddWithAnimation with 100 coins and goes straight on to RunFrames(240), with no check between the two. The end callback only increments ends. CollectableWallet makes a more precise promise: an earning is stored the moment it is earned, and the shown number lags behind until the pictures land. Players who quit in the middle of a flight depend on the first half of that promise, and the second half is the reason for flying pictures at all. Neither half is pinned here.

Take a wallet that adds each picture's share to the balance only on landing. With 100 coins it still holds 100 after four seconds, so the exact total checked below is satisfied. Under the new checks, Amount() is expected to be 100 directly after the call, and such a wallet would return 0 there. The opposite fault, where the number jumps to 100 immediately, fails because ShownAmount() is expected to be 0 at that same point.

I also want a check while the pictures are in the air, because a value read straight after the call says nothing about the frames that follow. Random delays make the exact landing frames unpredictable, so I do not assert intermediate sums. Instead I run 24 frames, which are 0.4 seconds at 60 frames per second. The third stage alone takes 0.5 seconds, so no picture can have landed, whatever delay it drew. At that point the shown amount is still 0, the text is still "0" and ends is still 0. The 240-frame wait stays as it is and simply starts 24 frames later, so its comment remains true.

The callback is the right place to check the other end of the flight. It runs after the last picture has finished, so ShownAmount() must be 100 inside it, which a check after the long wait could not tie to that moment. I extend this test rather than add another, since a second one would repeat the canvas, manager and prefab setup for the same payment. The description at the top of the file has to mention the new checks as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the wallet against the real content directory instead of generated files. One test
  * instantiates the prefab under a canvas built by hand, checks its references and config values,
- * then pays in coins and waits for the flight to finish. The other loads the whole main scene and
- * reaches the wallet through the manager's static instance. Both point the asset root at the
- * shipped content for their own duration.
+ * then pays in coins, checks that the stored balance is right at once while the shown number waits
+ * for the pictures, and lets the flight finish. The other loads the whole main scene and reaches
+ * the wallet through the manager's static instance. Both point the asset root at the shipped
+ * content for their own duration.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,20 @@
     int ends = 0;
     // 100 does not divide evenly among 12 pictures (8 each leaves 4), so the exact total checked
     // below also covers the remainder.
-    wallet->AddWithAnimation(100, fromRect, [&] { ++ends; });
+    wallet->AddWithAnimation(100, fromRect, [&] {
+        ++ends;
+        // The last picture has landed by now, so nothing is held back from the number.
+        EXPECT_EQ(wallet->ShownAmount(), 100);
+    });
+    // The whole earning is stored with the call; only the shown number waits for the pictures.
+    EXPECT_EQ(wallet->Amount(), 100);
+    EXPECT_EQ(wallet->ShownAmount(), 0);
+    // 24 frames are 0.4 seconds. The third stage alone takes 0.5, so no picture has landed yet,
+    // whatever random delay it drew.
+    w.runtime.RunFrames(24);
+    EXPECT_EQ(wallet->ShownAmount(), 0);
+    EXPECT_EQ(wallet->AmountDisplay()->GetText(), "0");
+    EXPECT_EQ(ends, 0);
     // 240 frames are four seconds at 60 frames per second, far longer than the stage times checked
     // above.
     w.runtime.RunFrames(240);
